The left and right steering buttons are plain dark plates, so their shape is hard to make out over a dark night lot, and they lack the darker lip that the kit puts under its buttons. Give both a light outline, visible idle or pressed, and that lip, so players can find them.

Each steering button is a rectangle of 120 by 170 with one `Image` in `Color{0.16f, 0.2f, 0.3f, 0.9f}` and an arrow label in the middle. Nothing marks where the plate ends. The night air colour in this program is about `{0.02, 0.03, 0.07}`, so over a background like that the red channel of the idle plate blends to 0.9 * 0.16 + 0.1 * 0.02, roughly 0.146, against 0.02 beside it. The arrow reads well, but the edge of the touch area does not. The widget kit also describes `kLip` as the darker lip under a button, part of its one look on every screen, and these two buttons have none.

I keep the plate colour and add an outline with `frame`, which draws inside the rectangle and leaves the middle empty. Making the plate itself lighter would be simpler, but it would bring the idle colour closer to the `pressedColor` of `SteerButton` and weaken the feedback of a press. `kEdge` looks like the natural outline colour, yet at `{0.32, 0.55, 0.95}` it nearly matches the pressed plate at `{0.35, 0.5, 0.8}` and would fade just when a finger is down. A paler colour, `{0.78, 0.84, 0.95}`, is brighter than both states in every channel. With it, the red channel at the rim in the night example is 0.78 instead of 0.146.

The lip is a `decoration` of 120 by 8 whose centre sits 4 units above the bottom edge, so it lies flush with that edge. The outline is created after the lip and should therefore draw over it, which leaves 5 of the lip's 8 units showing above the 3-unit rim. Neither `decoration` nor `frame` catches the pointer, so presses still go to the button. Both are children of the button, so they hide with it through the existing `b.setActive(false)`. The key size gets one name, because the plate, the label width, the lip and the outline all depend on it.

A test should check that `SteerLeft` and `SteerRight` each have the lip and the outline, that the outline matches the button's rectangle, and that a press near the rim still makes `held()` true. A painted check over a dark background, once idle and once pressed, would pin down the contrast.

@@ -28,15 +28,24 @@
 
 namespace {
 
+// A steering key's size, and the light outline that stands it off a dark night lot as the wheel's
+// own outline does the wheel: paler than the key's plate both idle and pressed.
+constexpr engine::Vec2 kSteerKey{120, 170};
+constexpr Color kSteerKeyEdge{0.78f, 0.84f, 0.95f, 1};
+constexpr float kSteerKeyEdgeWidth = 3;
+
 // The left/right steering buttons that take the wheel's place when the player picks them: two
-// tall keys side by side in the wheel's square, each with its arrow; "SteerButtons" shows either
-// them or the wheel.
+// tall keys side by side in the wheel's square, each with its arrow, the kit's lip and a light
+// outline; "SteerButtons" shows either them or the wheel.
 void buildSteerButtons(GameObject& parent, DrivingPanel& p) {
   GameObject& holder = rect(parent, "SteerButtons", {0, 0}, {40, 40}, {260, 260}, {0, 0});
   auto side = [&](const char* name, const char* glyph, float x, int direction) {
-    GameObject& b = rect(holder, name, {0, 0}, {x, 0}, {120, 170}, {0, 0});
+    GameObject& b = rect(holder, name, {0, 0}, {x, 0}, kSteerKey, {0, 0});
     b.add<Image>(Color{0.16f, 0.2f, 0.3f, 0.9f});
-    label(b, "Label", glyph, {0.5f, 0.5f}, {0, 0}, {120, 80}, 64);
+    label(b, "Label", glyph, {0.5f, 0.5f}, {0, 0}, {kSteerKey.x, 80}, 64);
+    // The outline comes after the lip, so that it runs unbroken along the bottom too.
+    decoration(b, "Lip", kLip, {0.5f, 0}, {0, 4}, {kSteerKey.x, 8});
+    frame(b, "Edge", kSteerKeyEdge, {0.5f, 0.5f}, {0, 0}, kSteerKey, kSteerKeyEdgeWidth);
     auto& button = b.add<vehicle::SteerButton>();
     button.direction = direction;
     b.setActive(false);
